The DrillDatabase tests always have write save the status list, and none of them finishes a turn that was not good enough to move the pupil on. A write that ignored those choices of the outcome would still pass. Please cover a test and a practice turn that fall short: the plan stays, the results row is kept, and the timer choice changes only after practice. Cover also a turn that is not to save its list, both with and without a list file present. Where a list is saved, check its contents as well as its existence.

A DrillOutcome carries more than numbers. It also holds switches that tell write which parts of the turn to keep: moveToNextExercise, saveStatusList and storeShowTimer. The helper outcomeOf builds such an outcome for the tests, and it sets saveStatusList to true whatever the caller passes. No test can therefore get an outcome from this helper that asks write to leave the status list alone.

The next parameter already exists and feeds both resultsOK and moveToNextExercise, so the helper can describe a turn that falls short. The gap there is in the tests, because none of them passes false for it. If write moved the pupil on after every turn, a test that passes true would still see the step it expects. The same holds for the timer: a write that stored showTimer without looking at storeShowTimer goes unnoticed unless a test begins with the opposite value in the record.

For the list I add a third parameter, saveList, with true as its default. outcomeOf(false, true) still yields saveStatusList true, exactly as today, so the existing calls keep their meaning and need no change. outcomeOf(false, true, false) yields the same practice outcome with saveStatusList false. A test could instead change the field on the returned object, but testing and next are already chosen through arguments, and a parameter keeps the three choices together where a reader looks for them.

I considered a parameter for storeShowTimer as well and decided against it. The helper derives it from testing: a practice turn stores the timer choice and a test does not. Running both kinds of turn therefore covers both positions of that switch, and the helper stays short.

The turn that falls short becomes one test with two cases. Each case first puts ShowTimer on, Tag at 0 and PersonalSums empty, then loads the planned exercise and writes with next false. In both cases ExerciseNo must still be 7002 and Tag 0. The outcome's own showTimer is false in both, so the record tells the cases apart: after outcomeOf(true, false) ShowTimer is still on, because storeShowTimer is false, and after outcomeOf(false, false) it is off. Starting from true is what gives the second check its value, since a record that began at false would pass even if nothing were stored.

Falling short must not mean that the turn is lost. The same test therefore reads the newest results row and expects Toetsen with 0 Herkansingen for the test, and Oefenen with 3 for the practice turn. It also expects the personal sums to hold the one wrong answer from the outcome, 3 + 3 = with 7, dated 2-3-2026. The second case runs after the first has saved a status list, which does no harm: the outcome comes from the helper and not from the mode that load picks. resultsOf returns the rows oldest first, so taking the last one gives the row of the current case.

The turn without a list to save has two situations worth pinning down. In the first the pupil has no file yet, and write must not create one, because a later load takes the mere presence of the file as a sign that the pupil has met the module before. In the second a file exists and must keep its text. There the test needs a list in memory that differs from the file, otherwise a wrongful save would write the same text and go unseen. I record a right answer on 30 + 4 after loading and assert that the two texts differ before calling write.

The second situation passes next as true, so it also shows that the switches do not depend on each other: the list file stays as it was while ExerciseNo goes to 7004 and a second results row appears. The test also lists the folder, hidden files included, and expects the one list file only. write stages a list beside its file and renames it after the commit, so a list that was staged but never placed would show up there.

The positive side deserves a sharper check too. The test of the kept outcome ends by asking only whether the status file exists, and an empty file or a file with the wrong list would satisfy that. I load the file into a TStatusList with norm 2 and compare its text with statusList. With that, one test proves that the list arrives in the file and the other proves that it stays out when it is not wanted.

All of this rests on write reading each switch for its own part, which the DrillOutcome fields and the description of write suggest but which still has to be checked against the implementation. I leave setPassedFlag aside: its settings field is named by the module description, and whether that spelling matches the key that settingsOf returns also needs checking first. Nothing outside the tests changes, and the checks that are there now all stay.

@@ -190,8 +190,8 @@
 namespace {
 // One of eight is 12.5 percent, which RoundPercent makes 12. A practice turn carries three
 // Herkansingen and stores the timer choice, a test does neither. With next set, the turn is good
-// enough to move the pupil on.
-DrillOutcome outcomeOf(bool testing, bool next) {
+// enough to move the pupil on. Without saveList, the turn asks to leave the status list file alone.
+DrillOutcome outcomeOf(bool testing, bool next, bool saveList = true) {
     DrillOutcome o;
     o.itemCount = 8;
     o.correctCount = 1;
@@ -202,7 +202,7 @@
     o.denkTijd = "10";
     o.resultsOK = next;
     o.moveToNextExercise = next;
-    o.saveStatusList = true;
+    o.saveStatusList = saveList;
     o.reportLines = {"{h}kop", "{w}som"};
     o.report = "{h}kop\r\n{w}som\r\n";
     TPList own(PersonalSumsSchema);
@@ -239,6 +239,9 @@
     EXPECT_EQ(s["Tag"].toInt(), 0);
     // The lst folder did not exist: it was made.
     EXPECT_TRUE(QFile::exists(statusFile()));
+    TStatusList saved(2);
+    saved.Load(statusFile());
+    EXPECT_EQ(saved.Text(), statusList.Text());
 }
 
 // 7004 is the last exercise of map 60 and 7101 the only one of map 61. With no exercise to go to,
@@ -251,6 +254,31 @@
         const QVariantMap s = install->settingsOf(kPupil);
         EXPECT_EQ(s["Tag"].toInt(), 1) << exercise;
         EXPECT_EQ(s["ExerciseNo"].toInt(), exercise);
+    }
+}
+
+// A turn that falls short is kept like any other, but the plan stays. The outcome's timer choice is
+// off in both cases; only the practice turn asks to store it over the one in the record.
+TEST_F(DrillDatabaseTest, ATurnThatFallsShortIsKeptButThePlanStays) {
+    const struct {
+        bool testing;
+        bool timerAfter;
+    } cases[] = {{true, true}, {false, false}};
+    for (const auto& c : cases) {
+        const QString status = c.testing ? "Toetsen" : "Oefenen";
+        SCOPED_TRACE(status.toStdString());
+        install->updateSettings(kPupil, {{"ShowTimer", true}, {"Tag", 0}, {"PersonalSums", ""}});
+        auto data = open(-1);
+        EXPECT_EQ(data->write(outcomeOf(c.testing, false), statusList), "");
+        const QList<QVariantMap> rows = install->resultsOf(kPupil);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.last()["Status"].toString(), status);
+        EXPECT_EQ(rows.last()["Herkansingen"].toInt(), c.testing ? 0 : 3);
+        const QVariantMap s = install->settingsOf(kPupil);
+        EXPECT_EQ(s["ExerciseNo"].toInt(), 7002);
+        EXPECT_EQ(s["Tag"].toInt(), 0);
+        EXPECT_EQ(s["ShowTimer"].toBool(), c.timerAfter);
+        EXPECT_EQ(s["PersonalSums"].toString(), "1|3 + 3 =|2-3-2026|7|1|\r\n");
     }
 }
 
@@ -384,6 +412,31 @@
     EXPECT_EQ(privateFile.readAll(), "geheim");
 }
 
+// A turn that is not to save its list makes no file and changes none; the rest of it is kept.
+TEST_F(DrillDatabaseTest, ATurnThatSavesNoListLeavesTheFileAsItWas) {
+    auto data = open(-1);
+    EXPECT_EQ(data->write(outcomeOf(true, false, false), statusList), "");
+    EXPECT_FALSE(QFile::exists(statusFile()));
+    EXPECT_EQ(install->resultsOf(kPupil).size(), 1);
+
+    TStatusList before(2);
+    before.SetText("30 + 4 = [34]|1|34||1|\r\n");
+    ASSERT_TRUE(before.Save(statusFile()));
+    data = open(-1);
+    // An answer makes the turn's list differ from the file, so a save would show.
+    ASSERT_TRUE(statusList.LocateSum("30 + 4 = [34]"));
+    statusList.RecordAnswer("34", true);
+    ASSERT_NE(statusList.Text(), before.Text());
+    EXPECT_EQ(data->write(outcomeOf(false, true, false), statusList), "");
+    TStatusList kept(2);
+    kept.Load(statusFile());
+    EXPECT_EQ(kept.Text(), before.Text());
+    EXPECT_EQ(QDir(lst()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"sltot100501.lst"});
+    EXPECT_EQ(install->resultsOf(kPupil).size(), 2);
+    EXPECT_EQ(install->settingsOf(kPupil)["ExerciseNo"].toInt(), 7004);
+}
+
 TEST_F(DrillDatabaseTest, TheInstallationPlansARouteThroughTheDrillToAHundred) {
     db::Table exer(session, kProductAlias, "exer");
     // The fixture's own exercises start at 7000, so lower numbers are the ones the installation
